When a message handler keeps the packet thread busy past the next Ping's due time, a Pong already waiting in the socket is credited to the new Ping. The answered Ping then counts as lost, so the overlay reports packet loss on a healthy link.

When `pingTimer` has expired, the loop calls `sendToServer(wire::pingMessage())` and `notePingSent()` straight away, without looking at the socket. `notePingSent()` counts the previous Ping as lost if it is still unanswered. Pongs carry no sequence number, so the only thing that ties a Pong to its Ping is the order in which the packet thread handles them. If a handler blocks on a slow web lookup, the Pong can arrive in time and still be handled after the next Ping has left.

Suppose the ping interval is 2 seconds, a Ping leaves at 0 ms, its Pong arrives at 40 ms, and a handler runs from 20 ms to 3000 ms. At present the timer has expired when the handler returns, so a second Ping leaves and the first is marked lost. The waiting Pong is then matched to the second Ping, with a round trip near zero. With the waiting datagrams handled first, the Pong answers the first Ping and no loss is counted. Its latency sample is then about 3000 ms, because it covers the time until the Pong is handled. That is still a large sample, but it belongs to the right Ping.

Receiving a single datagram before the Ping is not enough, because match updates may be queued ahead of the Pong. I therefore handle everything that waits, through the existing `receiveOne`, so the sender check and the contact clock apply as before. Half a second bounds this, so a long backlog cannot hold the Ping back indefinitely. If a Pong sits behind more work than that, it can still be miscounted. The loop also checks `quit`, so shutdown does not wait for the backlog. The selector needs a short non-zero wait, since SFML treats zero as no timeout, and this costs at most about 1 ms per Ping when the socket is empty.

An answer that already waits at startup is now handled before the first Ping, which should be harmless. A test should queue a few datagrams followed by a Pong while a handler blocks past the interval, then check that no loss is counted. A second test should leave a Ping unanswered and check that it still counts as lost.

@@ -46,6 +46,22 @@
     link.dispatchRunning.store(false);
 }
 
+// Before a Ping leaves: a Pong carries no number, so one that arrived while a handler was busy has to be
+// read first, or it would answer the new Ping and leave its own counted as lost. The time limit keeps a
+// long backlog from holding the Ping back; what is left waits for the next passes.
+void receiveWaiting(sf::SocketSelector& selector, std::vector<std::uint8_t>& buffer)
+{
+    constexpr double BacklogSeconds = 0.5;
+    // Not zero: the selector takes a zero wait as no timeout at all.
+    const sf::Time shortestWait = sf::milliseconds(1);
+
+    Countdown limit;
+    limit.start(BacklogSeconds);
+    while (!connection().quit.load() && !limit.expired() && selector.wait(shortestWait)
+        && selector.isReady(linkSocket()))
+        receiveOne(buffer);
+}
+
 } // namespace
 
 void packetThread()
@@ -65,6 +81,7 @@
 
     while (!link.quit.load()) {
         if (pingTimer.expired()) {
+            receiveWaiting(selector, buffer);
             sendToServer(wire::pingMessage());
             notePingSent();
             pingTimer.start(PingIntervalSeconds);
